The sector tool says several of its facts twice. The steps that set or erase the anchor dot, write a prompt on row 2 and measure the height between two points are each written out in two places. The suggested band count is typed as text, apart from the default it stands for. The whole first press also sits inside the function that draws the sectors, which buries the second press. Please tidy this so that each of these is stated once and the two presses read separately. Screen output, stored state and results must stay as they are.

`drawSectors` serves two presses of the same key. While `sector.pending` is false, it stores the hot spot, asks for the band count, sets the anchor dot, writes the next instruction and returns `ToolOutcome::Pending`. Otherwise it erases the dot, works out the levels and draws them. The first of these jobs is a long block nested under the `if`, so a reader who wants the drawing path has to skip past all the prompting first.

Inside that block and just after it, the same small steps are spelled out more than once. The pair `blankRow(machine, state, 2)` and `showText(machine, 2, 1, ...)` appears for the question and again for the instruction, so the number 2 stands in four calls that have to agree. The `setPoint` call with its two casts to `float` appears once with `kAnchorColour` and once with colour 0. Those two calls must hit the same pixel, because the second one exists only to erase what the first one painted.

Two more facts are kept in pairs. The suggestion is the literal `" 4"`, while `kDefaultBandCount` is a separate 4, and `bandCountOf` returns that default for a key that is not a digit from 2 to 9. If someone changes the constant, the screen goes on suggesting the old number. Likewise, `sectorLevels` and `bandBoundaries` each write `std::abs(firstHeight - secondHeight)`, one to compare with `kSectorLeastHeight` and the other to get the step, although both mean the same height.

I move the first press into a file-local function, `takeFirstPoint`, and let `drawSectors` hand over to it in a single line when nothing is pending. The second press then reads straight down the function body. I leave the second press where it is, because once the first one is gone it is short and already flat, and a second extraction would leave `drawSectors` as a mere switch between two helpers. The public signature stays the same, so the caller that shows the menu again on `ToolOutcome::Drawn` is unaffected.

The repeated steps become three small helpers in the anonymous namespace: `heightBetween`, `setAnchorDot` and `showPrompt`, the last using a new `kPromptRow`. `Machine` also offers `resetPoint`, which sets a point to colour 0 and could replace the erasing call. I prefer one helper that takes the colour, because the coordinates are then converted in a single place for both painting and erasing. `bandBoundaries` could also call `sectorLevels`, or the other way round with a flag, but kept lines need boundaries however close the points are, so the two functions have to stay distinct.

The order of the first press matters and I keep it exactly. `sector.first` is stored before the question, the band count is stored once the key arrives, and `pending` becomes true only at the very end. A frontend can throw `RunEnded` while the program waits for a key. In that case the first point has been stored but the band count and `pending` are untouched, and that holds with the new function too. The foreground colour is still set between the anchor dot and the second prompt, so the instruction is printed in the menu colour as before.

Take a first press with the cursor at its starting corner, 300 and 200, which gives the hot spot 305, 205. Under the present lines the question goes to row 2, followed by `" 4"`, and a letter key stores 4 bands. Then the dot at 305, 205 is set in colour 4. Under the new lines the suggestion is a blank followed by `std::to_string(kDefaultBandCount)`, which is again `" 4"`, and `setAnchorDot` passes the same 305 and 205 as floats with colour 4. Building that text needs `<string>`, and the prompt parameter needs `<string_view>`, so I include both directly.

For the second press, suppose the hot spot is at height 265 and 3 bands were chosen. The height is 60 and the step is 20, so the levels are 205, 225, 245 and 265, both now and through `heightBetween`. With the second point at 224 instead, the height is 19, `sectorLevels` returns an empty vector, and the sector stays pending with the same first point. At 225 the height is exactly 20, which is not below `kSectorLeastHeight`, so the bands are drawn.

I also read `state.lineTools.bandCount` once into a local in the second press. The same number goes into `sectorLevels` and into `noteDrawnLevels`, and it has to be the same, since the noted count is what lets `bandBoundaries` recover the heights later. A single local makes that dependence plain, and nothing between the two uses assigns the field.

The existing checks on `sectorLevels` already cover points in either order, as well as heights of 19 and 20 units, so they guard the arithmetic. For the interactive part, a useful test drives two presses and pins down the text on row 2 after the first, the stored first point and band count, and the anchor pixel in the line colour after the second, since an outer band line runs through it. It should also press once with the points too close and confirm that the outcome is `Pending` with `sector.first` unchanged. None of these expectations differ between the present code and the new code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "chart/core/messages.h"
 #include "chart/core/vistrel_state.h"
@@ -21,6 +23,34 @@
 
 constexpr int kDefaultBandCount = 4;
 constexpr int kAnchorColour = 4;
+constexpr int kPromptRow = 2;
+
+int heightBetween(int firstHeight, int secondHeight) { return std::abs(firstHeight - secondHeight); }
+
+void setAnchorDot(Machine& machine, LinePoint anchor, int colour) {
+    machine.setPoint(static_cast<float>(anchor.x), static_cast<float>(anchor.y), colour);
+}
+
+// The text alone on the prompt row, whatever stood there before.
+void showPrompt(Machine& machine, const VistrelState& state, std::string_view text) {
+    blankRow(machine, state, kPromptRow);
+    showText(machine, kPromptRow, 1, text);
+}
+
+// The first press: the anchor and the band count taken, the sector left pending.
+ToolOutcome takeFirstPoint(Machine& machine, VistrelState& state, LinePoint hotSpot) {
+    state.lineTools.sector.first = hotSpot;
+    showPrompt(machine, state, "How many sectors to show? -");
+    printSuggestion(machine, state, " " + std::to_string(kDefaultBandCount));
+    // Stored now because the levels are worked out only on the second press.
+    state.lineTools.bandCount = bandCountOf(waitForKey(machine));
+    selectLineToolFrame(machine);
+    setAnchorDot(machine, hotSpot, kAnchorColour);
+    machine.setForeground(state.colour(ColourItem::mainMenuText));
+    showPrompt(machine, state, "Locate second point and hit 'S' for sectors -");
+    state.lineTools.sector.pending = true;
+    return ToolOutcome::Pending;
+}
 
 }  // namespace
 
@@ -34,12 +64,12 @@
 std::vector<float> sectorLevels(int firstHeight, int secondHeight, int bandCount) {
     // The empty result is the signal on which drawSectors keeps waiting. bandBoundaries applies no
     // such limit.
-    if (std::abs(firstHeight - secondHeight) < kSectorLeastHeight) return {};
+    if (heightBetween(firstHeight, secondHeight) < kSectorLeastHeight) return {};
     return bandBoundaries(firstHeight, secondHeight, bandCount);
 }
 
 std::vector<float> bandBoundaries(int firstHeight, int secondHeight, int bandCount) {
-    const int height = std::abs(firstHeight - secondHeight);
+    const int height = heightBetween(firstHeight, secondHeight);
     const float low = static_cast<float>(std::min(firstHeight, secondHeight));
     const float step = static_cast<float>(height) / static_cast<float>(bandCount);
     std::vector<float> levels;
@@ -56,31 +86,18 @@
 ToolOutcome drawSectors(Machine& machine, VistrelState& state, const LineCursor& cursor) {
     PendingPoint& sector = state.lineTools.sector;
     const LinePoint hotSpot = cursor.hotSpot();
-    if (!sector.pending) {
-        sector.first = hotSpot;
-        blankRow(machine, state, 2);
-        showText(machine, 2, 1, "How many sectors to show? -");
-        printSuggestion(machine, state, " 4");
-        // Stored now because the levels are worked out only on the second press.
-        state.lineTools.bandCount = bandCountOf(waitForKey(machine));
-        selectLineToolFrame(machine);
-        machine.setPoint(static_cast<float>(hotSpot.x), static_cast<float>(hotSpot.y), kAnchorColour);
-        machine.setForeground(state.colour(ColourItem::mainMenuText));
-        blankRow(machine, state, 2);
-        showText(machine, 2, 1, "Locate second point and hit 'S' for sectors -");
-        sector.pending = true;
-        return ToolOutcome::Pending;
-    }
+    if (!sector.pending) return takeFirstPoint(machine, state, hotSpot);
     selectLineToolFrame(machine);
     // Colour 0 paints over the anchor dot set by the first press.
-    machine.setPoint(static_cast<float>(sector.first.x), static_cast<float>(sector.first.y), 0);
-    const std::vector<float> levels = sectorLevels(sector.first.y, hotSpot.y, state.lineTools.bandCount);
+    setAnchorDot(machine, sector.first, 0);
+    const int bandCount = state.lineTools.bandCount;
+    const std::vector<float> levels = sectorLevels(sector.first.y, hotSpot.y, bandCount);
     if (levels.empty()) return ToolOutcome::Pending;  // measured from the same first point
     toggleCursor(machine, cursor);
     drawSectorLevels(machine, levels, state.lineColor);
     // The two points and the band count are noted, not the levels; bandBoundaries can work the
     // heights out from them again.
-    noteDrawnLevels(state, KeptLineKind::Sectors, sector.first, hotSpot, state.lineTools.bandCount, state.lineColor);
+    noteDrawnLevels(state, KeptLineKind::Sectors, sector.first, hotSpot, bandCount, state.lineColor);
     toggleCursor(machine, cursor);
     sector.pending = false;
     return ToolOutcome::Drawn;
